The main window's message area is tested for only one order of messages: a timed message followed by an untimed one. Nothing shows that a timed message survives when it replaces one with a shorter time, or that a status from the output window outlasts a timed message it replaced. The check that a timed message disappears would also pass if that message had never been shown. Please have the tests cover these replacements and confirm that the message is visible before it is cleared, so that a stale timer blanking the bar is caught.

The rule I want to pin down is the one `ApplicationWindow` states for its two `setStatus` overloads: without a time a message stays until the next one, and with a time it is cleared after that many milliseconds unless another message came first. The present test, `timedThenUntimedMessage`, shows "first" for 50 ms, replaces it with an untimed "second", waits 150 ms and expects "second". It then shows "third" for 50 ms and polls until the bar is empty.

That leaves out the case where both messages are timed. Suppose `setStatus` started a separate timer on each timed call and dropped the pending ones only in the untimed overload. The present test would pass, because its only replacement of a timed message is untimed. With "first" for 50 ms and then "second" for 60000 ms, the timer of "first" would empty the bar after about 50 ms, and the user would lose a message meant to last a minute. A check after 150 ms would find an empty string instead of "second".

The end of the test has a weaker spot. After `setStatus(QStringLiteral("third"), 50)` the only check is that the message becomes empty within 2000 ms. If that call emptied the bar at once and never showed "third", the poll would succeed on its first look. Comparing the message with "third" directly after the call closes this gap, and the poll then proves a change from visible to cleared.

The output window's path has a similar limit. `outputStatusReachesTheMessageArea` emits `currentStatus` and compares the text immediately, so it proves delivery but says nothing about a timer that is already running. The signal carries only a string, so I expect it to end in the untimed overload. I therefore show "first" for 50 ms before emitting, and compare the status again after the wait. That also means the bar demonstrably holds another text just before the signal arrives.

For the window's own messages I split the present test by the two halves of the rule and give each half data rows. `latestMessageStays` always starts from a short timed message and varies the one that follows: untimed, or timed for longer. `timedMessageIsCleared` always ends with a short timed message and varies the one before it. Appending more messages to the existing sequence would also work, but each step would then depend on the previous one, and a failure would not say which order broke. With rows, QtTest names the failing combination.

The rows need to choose between two overloads, so a small helper, `showMessage`, takes the duration and calls the untimed overload when it is 0. I do not want to pass 0 to the timed overload instead, because the rule does not say what a time of 0 means there, and the untimed overload is what has to be exercised. The helper sits above the `private slots` section, so QtTest does not regard it as a test.

The durations get names because several tests now rely on how they relate to each other. The short one stays at 50 ms and the wait at 150 ms, as now. The long one is 60000 ms: the wait must end well before it even on a loaded machine, since a slow machine can only make `qWait` last longer. No test ever waits for the long duration to run out. The cost is three waits of 150 ms in the run instead of one.

Since the window is shared by the whole run, I checked what each row leaves behind. The row with a long second message ends with a timer of 60000 ms pending, and the next test starts by showing its own message, which must cancel that timer under the same rule. The last row of `timedMessageIsCleared` ends with an empty bar. Each of these tests shows the message to be replaced itself, so none depends on the bar's earlier text. I say so in the class comment, next to the remark about the order of the slots.

Every check of the present test survives: "first" is shown, "second" is still there after the wait, and "third" is gone within 2000 ms. Under the new rows, "second" for 60000 ms followed by "third" for 50 ms must give "third" at once and then an empty string, which shows that the shorter time wins when it comes later. I leave out replacing a message with the same text, because the rule speaks of another message and does not settle whether a repeated one counts.

@@ -7,16 +7,30 @@
 #include <QTabWidget>
 #include <QtTest>
 
+// Durations of the messages in milliseconds. The wait outlasts the short one and ends long before
+// the long one.
+static const int shortMs = 50;
+static const int longMs = 60000;
+static const int waitMs = 150;
+
 // One window, built in initTestCase, serves the whole run. QtTest calls the slots in the order
 // they are declared, so each test starts from what the earlier ones left: loadFile counts on the
 // window still having its single first tab, and every check of a message needs the messageBar
-// found at the start.
+// found at the start. The tests of replaced messages show the message to be replaced themselves,
+// so they do not depend on what the bar held before.
 class ApplicationWindowTest : public QObject {
     Q_OBJECT
     ApplicationWindow *window = nullptr;
     // A status bar nested inside the window's own one, found by search in initTestCase. The window
     // owns it, so it is not deleted here.
     QStatusBar *messageBar = nullptr;
+
+    // Shows a message for ms milliseconds, or until the next message when ms is 0.
+    void showMessage(const QString &text, int ms)
+    {
+        if (ms > 0) window->setStatus(text, ms);
+        else window->setStatus(text);
+    }
 
 private slots:
     void initTestCase()
@@ -44,24 +58,53 @@
     // The window has WA_DeleteOnClose, so a test that closed it would make this a second delete.
     void cleanupTestCase() { delete window; }
 
-    // The output window's statuses reach the message area.
+    // The output window's statuses reach the message area, and the timer of a message that such a
+    // status replaced does not clear it.
     void outputStatusReachesTheMessageArea()
     {
+        window->setStatus(QStringLiteral("first"), shortMs);
+        QCOMPARE(messageBar->currentMessage(), QStringLiteral("first"));
         emit globalOutputWindow->currentStatus(QStringLiteral("Calculation in progress ..."));
+        QCOMPARE(messageBar->currentMessage(), QStringLiteral("Calculation in progress ..."));
+        QTest::qWait(waitMs);
         QCOMPARE(messageBar->currentMessage(), QStringLiteral("Calculation in progress ..."));
     }
 
-    // A timed message followed in time by an untimed one: the second stays.
-    void timedThenUntimedMessage()
+    // A short timed message followed in time by another one: the second stays.
+    void latestMessageStays_data()
     {
-        window->setStatus(QStringLiteral("first"), 50);
+        QTest::addColumn<int>("latestMs");
+        QTest::newRow("untimed") << 0;
+        QTest::newRow("timed for longer") << longMs;
+    }
+
+    void latestMessageStays()
+    {
+        QFETCH(int, latestMs);
+        window->setStatus(QStringLiteral("first"), shortMs);
         QCOMPARE(messageBar->currentMessage(), QStringLiteral("first"));
-        window->setStatus(QStringLiteral("second"));
-        // The wait outlasts the 50 ms of "first": had its timer survived the second call, it would
+        showMessage(QStringLiteral("second"), latestMs);
+        // The wait outlasts the time of "first": had its timer survived the second call, it would
         // have emptied the bar by now.
-        QTest::qWait(150);
+        QTest::qWait(waitMs);
         QCOMPARE(messageBar->currentMessage(), QStringLiteral("second"));
-        window->setStatus(QStringLiteral("third"), 50);
+    }
+
+    // A short timed message is shown and then cleared, whatever the message before it asked for.
+    void timedMessageIsCleared_data()
+    {
+        QTest::addColumn<int>("replacedMs");
+        QTest::newRow("after an untimed one") << 0;
+        QTest::newRow("after one timed for longer") << longMs;
+    }
+
+    void timedMessageIsCleared()
+    {
+        QFETCH(int, replacedMs);
+        showMessage(QStringLiteral("second"), replacedMs);
+        QCOMPARE(messageBar->currentMessage(), QStringLiteral("second"));
+        window->setStatus(QStringLiteral("third"), shortMs);
+        QCOMPARE(messageBar->currentMessage(), QStringLiteral("third"));
         // A timer clears the message, so the check polls for up to two seconds instead of relying
         // on an exact moment.
         QTRY_COMPARE_WITH_TIMEOUT(messageBar->currentMessage(), QString(), 2000);
